FileDownload lets its caller give a check that looks at the downloaded file before it replaces the target, and can refuse it. The download tests never set such a check, so a regression that ran it too late, on partial bytes, or ignored its answer would go unnoticed. Please cover both answers. An accepted file replaces the target. A refused one leaves the old target in place, nothing beside it, and the check's own text as the error. The failed-transfer cases should also show that an incomplete download is not handed to the check. Only the tests change.

FileDownload has a setCheck() function whose callback receives the path of the whole file beside the target and answers with a text. An empty text accepts the file, and any other text refuses it. This is the last gate before a downloaded file takes the target's name, so it matters more than most options of the class. The slots declared in this test class cover complete files, failures, limits, cancelling and redirects, but none of them is about the check.

The consequence is easy to see in failures(). Take the row "no length announced", where the server gives no Content-Length. Today the test sets a stall timeout of 700 ms, expects start() to return false, and then looks at the error text, the fileDone() count and the target. If FileDownload handed the received bytes to a check before noticing the missing length, those assertions could still hold, because no check is installed. With a counting check installed, the same row also demands a count of 0, and such a regression fails.

The contract that FileDownload documents has several parts worth pinning. The callback runs on the worker thread, it gets a path beside the target and not the target itself, the file there is whole, and the target has not been replaced yet. After a refusal, errorString() is the callback's text and checkRefused() is true. I want one test that observes all of this from inside the callback and then judges the outcome after start() returns.

Accepting and refusing share everything except the answer and the outcome, so one data-driven test with two rows fits, in the same style as failures() and limits(). Two separate test functions would repeat the server, directory and target setup. Extending completeFile() with a check would cover only acceptance, and it would blur a test that is about a plain download with no check set.

The two rows give concrete values. The body is 200 * 1024 bytes, which is 204800, and the target starts with "eski". For the row "accepted" the callback returns an empty string, so start() must return true, fileDone() must fire once, and the target must hold the 204800 bytes. For the row "refused" the callback returns "Dosyanın özeti uyuşmuyor.", so start() must return false, errorString() must be exactly that sentence, fileDone() must not fire, and the target must still read "eski". Under the present tests neither situation arises at all.

The callback runs on another thread, so it should not use QVERIFY or QCOMPARE itself. A failing macro there would also try to return without a value from a function that must return a QString. Instead it records what it sees in local variables, and the test compares them after start() has returned. Since start() waits for the transfer to end, the worker has finished with those variables by then, and no lock is needed.

Reading the target inside the callback is what proves the order. Checking only the final content would not distinguish a check that runs before the replacement from one that runs after it and then restores the old file. The recorded target bytes must therefore be "eski" in both rows, including the accepted one. The recorded bytes of the checked file must equal the full body, which also catches data that has not been flushed before the callback opens the path.

For the location I compare directories as QDir objects instead of comparing path strings. A temporary directory may be reached through a symbolic link on some platforms, and a string comparison could then fail for a reason unrelated to the download. I do not assert the temporary file's name, because the documented promise is only that it lies beside the target. The separate comparison with the target path makes sure that the callback is not simply given the final name.

After either answer the directory should list just program.bin, with hidden files included so that a hidden temporary file would also be found. For a refusal this rests on the rule already stated above failures(), that a failed transfer leaves nothing else behind. A refused file is a failed transfer from the caller's point of view, so FileDownload probably cleans up on the same path, but this is the one expectation I infer instead of reading it directly from the description of the check.

In failures() the check always accepts, so it cannot cause the failure that the test expects. Its count must be 0 for each row, and checkRefused() must be false, so that a caller can tell a broken transfer from a file that was refused. The existing assertions on the error text, the spy and the target stay as they are. The comment above that test and the summary at the top of the file should mention the check too, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The download of a URL into a file against a real server on loopback: success only on the
-// announced length, the target replaced only then, the stall time limit, progress on the
+// announced length, the target replaced only then and only by a file that the caller's check
+// accepts, the stall time limit, progress on the
 // caller's thread, and the caller's events dispatched while it waits.
 #include "TestFiles.h"
 #include "http/FileDownload.h"
@@ -31,6 +32,8 @@
     void completeFile();
     void failures_data();
     void failures();
+    void checkDecides_data();
+    void checkDecides();
     void limits_data();
     void limits();
     void cancelLeavesNoFile();
@@ -85,7 +88,8 @@
     QTest::newRow("no length announced") << int(Fault::NoLength) << QStringLiteral("uzunluğunu bildirmedi");
 }
 
-// A failed transfer leaves the target as it was and nothing else behind.
+// A failed transfer leaves the target as it was and nothing else behind; the check is not asked
+// about a file that is not whole.
 void TestFileDownload::failures() {
     QFETCH(int, fault);
     QFETCH(QString, error);
@@ -101,12 +105,71 @@
     d.setUrl(QUrl(server.baseUrl() + QStringLiteral("program.bin")));
     d.setTargetFile(target);
     d.setStallTimeout(700);
+    int checkCalls = 0;
+    d.setCheck([&](const QString&) {
+        ++checkCalls;
+        return QString();
+    });
     QSignalSpy done(&d, &http::FileDownload::fileDone);
     QVERIFY(!d.start());
     QVERIFY2(d.errorString().contains(error, Qt::CaseInsensitive), qPrintable(d.errorString()));
+    QCOMPARE(checkCalls, 0);
+    QVERIFY(!d.checkRefused());
     QCOMPARE(done.count(), 0);
     QCOMPARE(test::readFile(target), QByteArray("eski"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("program.bin")});
+}
+
+void TestFileDownload::checkDecides_data() {
+    QTest::addColumn<QString>("refusal"); // the check's answer; empty: the file is accepted
+    QTest::newRow("accepted") << QString();
+    QTest::newRow("refused") << QStringLiteral("Dosyanın özeti uyuşmuyor.");
+}
+
+// The check sees the whole file beside the target while the target is still the old one; its
+// answer decides whether the target is replaced.
+void TestFileDownload::checkDecides() {
+    QFETCH(QString, refusal);
+    const bool accepted = refusal.isEmpty();
+    const QByteArray body = content(200 * 1024);
+    update::UpdateServer server;
+    server.setFile(QStringLiteral("program.bin"), body);
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("program.bin"));
+    test::writeFile(target, "eski");
+
+    http::FileDownload d;
+    d.setUrl(QUrl(server.baseUrl() + QStringLiteral("program.bin")));
+    d.setTargetFile(target);
+    // The check runs on the worker thread: it only notes what it sees, compared after start().
+    int calls = 0;
+    bool onWorkerThread = false;
+    bool besideTarget = false;
+    QByteArray checkedBytes;
+    QByteArray targetBytes;
+    d.setCheck([&](const QString& file) {
+        ++calls;
+        onWorkerThread = QThread::currentThread() != thread();
+        besideTarget = file != target && QFileInfo(file).absoluteDir() == QDir(dir.path());
+        checkedBytes = test::readFile(file);
+        targetBytes = test::readFile(target);
+        return refusal;
+    });
+    QSignalSpy done(&d, &http::FileDownload::fileDone);
+
+    QCOMPARE(d.start(), accepted);
+    QCOMPARE(calls, 1);
+    QVERIFY(onWorkerThread);
+    QVERIFY(besideTarget);
+    QCOMPARE(checkedBytes, body);
+    QCOMPARE(targetBytes, QByteArray("eski"));
+    QCOMPARE(d.checkRefused(), !accepted);
+    if (!accepted) QCOMPARE(d.errorString(), refusal);
+    QCOMPARE(done.count(), accepted ? 1 : 0);
+    QCOMPARE(test::readFile(target), accepted ? body : QByteArray("eski"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("program.bin")});
 }
 
 void TestFileDownload::limits_data() {
